`meridan-cli import` exits with 0 whenever a file is written, even when rows were refused or readings were left out. The counts only go out as a message, so a script that imports many files cannot tell a clean import from one that lost half its rows.

Add `--max-refused LIMIT` and `--max-left-out LIMIT`. LIMIT is a number of rows, or a percentage of everything read, such as `2%`. An import that goes over a limit, or whose counts are unavailable for checking, should say so and exit with 1. The written file stays. Without these options, nothing changes.

The end of `runImportCommand` decides the exit code from one fact: whether `written` holds a path. It fetches the counts with `lastImportCounts()` and prints them through `importCountsText` when `refused` or `leftOut` is above zero, but the return statement ignores them. The command therefore knows how much was lost and passes it on only as text.

For a person at a terminal that is enough, because the message is there to read. For a script it is not. The exit code is what a script normally tests, and here it is `kExitOk` for 700 good rows and for 350 good rows out of 700 alike. The alternative would be to parse the message, which comes from a shared text function and is probably worded for people, not for programs.

Take an import that writes its file with 697 rows imported, 3 refused and none left out. Under the present lines the counts message is printed and the command returns 0. With `--max-refused 2`, the same message comes first, then a second one saying that 3 refused rows are more than `--max-refused 2` allows, and the command returns 1. With `--max-refused 3` it returns 0, because the limit is the largest number still allowed.

The simplest design would be a single strict switch that fails on any loss. I decide against it because a few incomplete rows can be normal in a field file, and an all-or-nothing switch would then be useless for exactly those files. A limit covers the strict case as well, since 0 allows none.

I keep two options instead of one total, because `ImportCounts` itself separates the two losses. `refused` counts incomplete rows that were reported, while `leftOut` counts readings and records that were read but not imported. Somebody may accept the second kind freely and still want no refused observation at all, and a combined limit could not express that.

A plain number does not suit a batch of files of very different sizes, so a limit may also be a percentage. Its base is the sum of `imported`, `refused` and `leftOut`, which is everything the counts know of, and it is the same base for both options. I compare by multiplying, so that no floating-point rounding is involved: the loss times 100 against the percentage times the sum. For 697 imported and 3 refused, `--max-refused 1%` compares 300 with 700 and passes.

The boundary follows the same rule in both forms. With 198 rows imported and 2 refused, a limit of `1%` compares 200 with 200, which is not over, so the run succeeds. With 197 imported and 3 refused it compares 300 with 200 and fails. If nothing was counted at all, both sides are zero and no limit is exceeded. The products are computed in `long long`, so with at most 8 digits in a limit they stay far from overflow.

Parsing can follow what `--number-ids` already does, namely `isUnsignedInteger`, a length check of 8 characters and `parseInt64`. A trailing `%` is taken off first and the rest must then be such a number, at most 100 for a percentage. So `25` and `2%` are accepted, while `-1`, `2.5%`, `101%` and a lone `%` are refused. A missing value and a bad value get the same usage error, which names the option that was typed.

The check can only run after the import, because the counts exist only then. By that time the output has been written and its path printed. I leave the file where it is: the rows in it are sound, the user may want to complete the missing ones by hand, and deleting a file that the command has just announced would be a surprise. The message says that the file stays, so that an exit code of 1 is not misread as an import that wrote nothing.

One case needs a decision. The present condition trusts the counts only when `counts.output` equals `*written`, and otherwise stays silent. When a limit was asked for, silence followed by 0 would claim a check that never took place. I therefore let the run fail with its own message in that case, but only when at least one limit was given. Every import probably remembers its counts, so this should be rare, but a requested check must not pass by default.

Both limits should be evaluated even when the first one is exceeded, so that the user sees both problems in one run. That is why I compute the two results separately before combining them, instead of joining the calls with `&&`, which would skip the second message. A failed import still returns `kExitFailure` before any limit is looked at, since there is no written file to judge.

The options apply to coordinate imports as well as to measurements. `ImportCounts` describes observations or points, and the latest import of either sort is what it remembers, so I see no reason to tie the limits to one output type. `kExitFailure` is the right code too: it stands for a failure that the program reported, whereas `kExitUsage` stays reserved for a limit that cannot be parsed.

The usage text and the option list of the registration have to gain both names, because the help is built from them. Each entry says what a limit looks like and that there is none by default. I do not add an example, because the examples are meant to run as written, and whether a strict limit holds for the sample file would still have to be checked.

Tests should pin down an import with a known number of refused rows, once with a limit equal to that number and once with a limit one lower, expecting 0 and 1 and the output present both times. The same pair is worth having for a percentage and for `--max-left-out`, along with a run that exceeds both limits and prints both messages. The malformed limits above should give `kExitUsage`. Finally, an import with refused rows and neither option should still return 0 and print only the counts message.

@@ -34,7 +34,7 @@
     "import",
     "--format NAME [--gps] [--coordinates] INPUT -o OUTPUT [--description TEXT] [--job TEXT] [--names TEXT] "
     "[--instrument TEXT] [--remarks TEXT] [--line-enlargement MM_PER_KM] [--date DD/MM/YYYY] [--number-ids FROM] "
-    "[--code-table FILE]",
+    "[--code-table FILE] [--max-refused LIMIT] [--max-left-out LIMIT]",
     "imports an instrument file into a measurement file (.mes), or with --coordinates its target coordinates "
     "into a .coo or .cfp file; prints the paths of the import report and the written file. --number-ids gives point ids that are no "
     "point number of at most 8 digits free point numbers from FROM on, in either output (the numbers go into the "
@@ -51,7 +51,12 @@
                 {"-o OUTPUT", "the file written, .mes (.coo or .cfp with --coordinates); required"},
                 {"--number-ids FROM", "give point ids that are no point number of at most 8 digits free numbers from "
                                       "FROM on; default off: their rows are refused"},
-                {"--code-table FILE", "code the measurements from their descriptions by this table; default none"}},
+                {"--code-table FILE", "code the measurements from their descriptions by this table; default none"},
+                {"--max-refused LIMIT", "exit with 1 when more rows than LIMIT are refused: a number of rows (0 allows "
+                                        "none) or a percentage of all that was read (2%); the written file stays; "
+                                        "default no limit"},
+                {"--max-left-out LIMIT", "the same for the readings that were read but left out, LIMIT as for "
+                                         "--max-refused; default no limit"}},
                kProjectDataOptions),
     {"meridan-cli import --format gsi example.gsi -o example.mes",
      "meridan-cli import --format gsi example.gsi -o street.mes --description \"Street corner\" --number-ids 9000"},
@@ -89,6 +94,52 @@
         names += (names.empty() ? "" : ", ") + std::string(entry.reader);
     }
     return names;
+}
+
+constexpr std::size_t kRowLimitLength = 8; // digits of a limit, as many as a point number has
+
+// The value of --max-refused or --max-left-out: the largest number of rows still allowed, or
+// with `percent` the largest share of all that the import read.
+struct RowLimit {
+    long long value = 0;
+    bool percent = false;
+};
+
+// "25" is 25 rows and "2%" is two percent. Signs, decimals and percentages above 100 give
+// nullopt.
+std::optional<RowLimit> parseRowLimit(std::string_view text)
+{
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
+    if (!isUnsignedInteger(text) || text.size() > kRowLimitLength)
+        return std::nullopt;
+    const auto value = parseInt64(text);
+    if (!value || (percent && *value > 100))
+        return std::nullopt;
+    return RowLimit{*value, percent};
+}
+
+// Whether `rows` is more than the limit allows; exactly the limit is allowed. A percentage is
+// compared by multiplying, so that nothing is rounded.
+bool exceedsRowLimit(const RowLimit& limit, long rows, const ImportCounts& counts)
+{
+    if (!limit.percent)
+        return rows > limit.value;
+    const long long read = static_cast<long long>(counts.imported) + counts.refused + counts.leftOut;
+    return rows * 100LL > limit.value * read;
+}
+
+// Holds `rows` against the limit of `option`, when one was given. False after the message that
+// names the limit; `what` says which rows they are.
+bool withinRowLimit(const std::string& option, const std::string& what, const std::optional<RowLimit>& limit,
+                    long rows, const ImportCounts& counts)
+{
+    if (!limit || !exceedsRowLimit(*limit, rows, counts))
+        return true;
+    printMessage(what + ": " + std::to_string(rows) + ", more than " + option + " " + std::to_string(limit->value) +
+                 (limit->percent ? "%" : "") + " allows; the written file stays");
+    return false;
 }
 
 // Parses all arguments in one pass and checks them all before loading settings or touching any
@@ -105,6 +156,9 @@
     ProjectDataAnswers answers;
     PointIdNumbering numbering;
     std::optional<std::filesystem::path> codeTablePath;
+    // Without a limit, refused and left-out rows do not change the exit code.
+    std::optional<RowLimit> maxRefused;
+    std::optional<RowLimit> maxLeftOut;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -130,6 +184,14 @@
             if (!first || *first < 1)
                 return usageError(self, "--number-ids needs a first point number from 1 to 99999999");
             numbering = {true, *first};
+        } else if (arg == "--max-refused" || arg == "--max-left-out") {
+            const auto text = value();
+            // A missing value and one that is no limit get the same usage error.
+            const auto limit = text ? parseRowLimit(*text) : std::nullopt;
+            if (!limit)
+                return usageError(self, arg + " needs a number of rows of at most 8 digits or a percentage from 0% "
+                                              "to 100%");
+            (arg == "--max-refused" ? maxRefused : maxLeftOut) = limit;
         } else if (arg == "--format" || arg == "-o" || arg == "--code-table") {
             const auto text = value();
             if (!text)
@@ -239,11 +301,23 @@
     if (written)
         printWrittenFiles({*written});
     const ImportCounts counts = lastImportCounts();
+    const bool ownCounts = written && counts.output == *written;
     // The counts are printed only when they belong to this run's output and some rows were refused
     // or left out.
-    if (written && counts.output == *written && (counts.refused > 0 || counts.leftOut > 0))
+    if (ownCounts && (counts.refused > 0 || counts.leftOut > 0))
         printMessage(importCountsText(counts));
-    return written ? kExitOk : kExitFailure;
+    if (!written)
+        return kExitFailure;
+    // A limit that cannot be checked fails the run: exit code 0 would say that it was kept.
+    if ((maxRefused || maxLeftOut) && !ownCounts) {
+        printMessage("the import gave no row counts, so --max-refused and --max-left-out cannot be checked");
+        return kExitFailure;
+    }
+    // Both limits are checked before returning, so that a run over both names both.
+    const bool refusedAllowed = withinRowLimit("--max-refused", "refused rows", maxRefused, counts.refused, counts);
+    const bool leftOutAllowed =
+        withinRowLimit("--max-left-out", "readings left out", maxLeftOut, counts.leftOut, counts);
+    return refusedAllowed && leftOutAllowed ? kExitOk : kExitFailure;
 }
 
 } // namespace
